Mission descriptions read wrongly when the target is 1: the row says "Spin the Wumbly Capsule 1 times!" or "Create 1 items in your workshops!". A target of 1 should give the singular wording, because players read this text. Texts for other targets should stay unchanged.

`descriptionOf` turns the target into the string `t` and places it before a fixed noun. Four genres use a noun that is always plural: "kinds" in `sheep_collection`, "times" in `fever` and `gacha`, and "items" in `factory`. Nothing looks at the value of `target`, so a mission with a target of 1 gets a plural noun after the number. The `sheep_capture` and `mix` texts do not have this problem, since "sheep" is the same in singular and plural, and `complete` shows no number.

The choice between singular and plural is the same in all four places, so I put it in one small file-local helper, `counted`, which joins the number and the noun and appends an "s" unless the count is exactly 1. A separate branch for a target of 1 in each genre would duplicate whole sentences, and the two copies could drift apart. Writing "time(s)" would avoid the branch, but it reads poorly in a game text. The three nouns involved all form their plural with "s", so the helper needs no second argument for an irregular plural, and the sheep texts keep using `t` directly.

With `gacha` and 1, the present lines give "Spin the Wumbly Capsule 1 times!", and the new ones give "Spin the Wumbly Capsule 1 time!". With `sheep_collection` and 1, "Round up 1 kinds of sheep!" becomes "Round up 1 kind of sheep!". With `factory` and 5, both versions give "Create 5 items in your workshops!". A target of 0 keeps the plural, as English expects, and so does 21, because the comparison is with the whole number and not with its last digit.

The signature of `descriptionOf` stays as it is, so callers need no change. A test should pin the four affected genres at 1 and at a larger target such as 5, one of them at 0, and `mix` and `sheep_capture` at 1 to show that "sheep" gets no ending. Any existing check that expects the plural after a 1 would have to follow the new wording, which still has to be checked.

@@ -37,6 +37,12 @@
     return field;
 }
 
+// Puts the count before a noun whose plural only adds an "s": 1 gives "1 time", while 0 and 5 give
+// "0 times" and "5 times".
+std::string counted(uint32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Cuts the fraction off instead of rounding, so 12.9 becomes "12"; NaN and the infinities become
 // "0".
 std::string wholeText(double value) {
@@ -67,15 +73,16 @@
 AchievementListContent::~AchievementListContent() = default;
 
 // Genre codes must match exactly. "mix" with 5 gives "Make 5 sheep by ruffling!", while "complete"
-// ignores the target.
+// ignores the target. A target of 1 takes the singular, so "gacha" with 1 gives "Spin the Wumbly
+// Capsule 1 time!".
 std::string AchievementListContent::descriptionOf(const std::string& genre, uint32_t target) {
     const std::string t = std::to_string(target);
-    if (genre == "sheep_collection") return "Round up " + t + " kinds of sheep!";
+    if (genre == "sheep_collection") return "Round up " + counted(target, "kind") + " of sheep!";
     if (genre == "sheep_capture") return "Round up " + t + " sheep!";
-    if (genre == "fever") return "Play Vuzevudido " + t + " times!";
+    if (genre == "fever") return "Play Vuzevudido " + counted(target, "time") + "!";
     if (genre == "mix") return "Make " + t + " sheep by ruffling!";
-    if (genre == "gacha") return "Spin the Wumbly Capsule " + t + " times!";
-    if (genre == "factory") return "Create " + t + " items in your workshops!";
+    if (genre == "gacha") return "Spin the Wumbly Capsule " + counted(target, "time") + "!";
+    if (genre == "factory") return "Create " + counted(target, "item") + " in your workshops!";
     if (genre == "complete") return "Complete all Daily Missions!";
     return "Undefined";
 }
